The keyboard test on Window checks too little of what each notification carries. All four names are compared when the keyboard comes and when it goes, but the frames are read from the first notification of the show and the last of the hide, so wrong frames in the others go unseen. The second window's keyboard is expected to leave no trace, yet nothing confirms that it came up. Please have the test check both frames on every notification of each move, and check that the second window announces its own keyboard with its own frames. Views that avoid the keyboard depend on these frames.

The listener in this test stores what it hears in two parallel lists, names and infos. The names are compared in full for the show and for the hide. The infos are only sampled: the show looks at listener.infos.front(), and the hide looks at listener.infos.back(). Each move posts four notifications, so three of the four user infos go unread in each step. They are recorded, but no expectation touches them.

That matters because of who reads these notifications. A screen that moves its content out of the keyboard's way typically listens to the will-show or the did-show notification, and these are the second and third of the show. The first one, will change frame, is the one the test inspects. Suppose that the did-show notification carried below as both of its frames. Under the present lines the names still match and infos.front() still equals the expected value, so the test passes. With every notification checked, frameEnd would have y 600 where y 300 is expected, and the failure message would name UIKeyboardDidShowNotification.

The second gap is the other window. The test calls other->showKeyboard(200) and expects the first listener to hear nothing of it. If that call did nothing at all, the expectation would hold just as well, so today the check cannot tell a working sender filter from a keyboard that never came up. A second listener on the other window settles this. With a keyboard 200 high in a window 600 high, it should hear the four show notifications, from a frame at y 600 to one at y 400. If the call posted nothing, the list of names would be empty and would differ from the four expected ones.

The parallel lists are also awkward in themselves. The last step clears names but not infos, so from there on the two no longer correspond: names is empty, while infos still holds the four entries of the hide. This is harmless now, because that step never looks at infos. It would become a trap as soon as every info is matched to its name. I therefore keep one list of HeardNotification records, each with a name and its info, so that the two cannot drift apart.

Clearing by hand goes away as well. takeHeard() returns what has been heard and leaves the list empty, using std::exchange, which is why <utility> is included. Each step then compares only its own notifications, and forgetting a clear is no longer possible at the points where the result is taken. I considered leaving the two lists and writing a loop over indices in the test, but it would have to guard against lists of different lengths, and it would be repeated for each move.

The comparison itself goes into expectMove, because three moves now need it: the show and the hide of the first window, and the show of the second. It walks over the heard notifications, compares frameBegin and frameEnd with the two given rectangles, and adds the notification's name to the failure message. Afterwards it compares the collected names with the expected list as a whole. Comparing the whole list keeps the present strictness about order, count and extra notifications, and a mismatch still prints both lists. It also works on an empty or short list, since nothing is accessed by index.

The full comparison with a duration of 0.25 and a curve of 7 stays on the first notification of the show, where it is today. I do not extend these two values to the others. Window's header describes the order of the notifications but does not spell out that each carries the animation values, whereas the frames are what a move consists of. Window has a single private function for a keyboard change that takes one begin and one end frame, so all four notifications probably share them. That makes the stricter frame check a fair expectation of the program as it stands.

One detail around that comparison deserves care. Calling front() on an empty vector is undefined behaviour, so if the show posted nothing, the present test might crash after reporting the wrong names instead of failing cleanly. An ASSERT_FALSE on heard.empty() before the access ends the test at that point with a plain failure.

The frames of the second keyboard follow the same arithmetic that the comment in the test gives for the first: the keyboard waits just past the bottom edge at y 600 and stands at 600 minus its height. I also check other->keyboardFrame() after the first window has hidden its keyboard. At that moment the first window must report std::nullopt and the second its frame at y 400, which shows that hiding one keyboard leaves the other window's alone.

The comments need to follow. The introduction speaks of two parallel lists that the test clears, and the remark on the tokens speaks of the two lists that the callbacks write to. Both should describe the single list. The order of the members still matters for the same reason as before: the tokens must be destroyed before the list, so heard is declared ahead of them. The expected names remain written out as literal strings, so that a changed constant still makes the test fail.

@@ -2,24 +2,30 @@
  * Shows and hides the keyboard of a Window, checks which notifications reach the default
  * NotificationCenter and in what order, and then checks how KeyboardNotificationInfo is read back
  * from a dictionary. A KeyboardListener subscribes in its constructor, so it has to exist before
- * the window posts anything. It appends to two parallel lists, which the first test clears between
- * steps so that each comparison covers one step.
+ * the window posts anything. It keeps one list of what it heard, which the first test takes away
+ * after each step so that each comparison covers one step.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/KeyboardNotificationInfo.h"
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using namespace platform;
 
+// One notification as it was heard: its name and what its user info reads as.
+struct HeardNotification {
+    std::string name;
+    KeyboardNotificationInfo info;
+};
+
 // Hears every keyboard notification about one window.
 struct KeyboardListener {
-    std::vector<std::string> names;
-    std::vector<KeyboardNotificationInfo> infos;
-    // Declared last, so the tokens are destroyed before the two lists that the callbacks write to.
+    std::vector<HeardNotification> heard;
+    // Declared last, so the tokens are destroyed before the list that the callbacks write to.
     std::vector<std::unique_ptr<ObserverToken>> tokens;
 
     explicit KeyboardListener(const Window& window)
@@ -31,12 +37,28 @@
             // callback captures this, so a listener must stay where it was built.
             tokens.push_back(NotificationCenter::defaultCenter().addObserver(
                 std::string(name), &window, [this](const Notification& notification) {
-                    names.push_back(notification.name);
-                    infos.push_back(KeyboardNotificationInfo::from(notification.userInfo));
+                    heard.push_back({ notification.name, KeyboardNotificationInfo::from(notification.userInfo) });
                 }));
         }
     }
+
+    // What was heard since the last call; the list starts empty again.
+    std::vector<HeardNotification> takeHeard() { return std::exchange(heard, {}); }
 };
+
+// Expects the notifications of one keyboard move and no others: these names in this order, each
+// with the two frames that the keyboard moves between.
+void expectMove(const std::vector<HeardNotification>& heard, const std::vector<std::string>& names, const Rect& begin,
+    const Rect& end)
+{
+    std::vector<std::string> heardNames;
+    for (const auto& notification : heard) {
+        heardNames.push_back(notification.name);
+        EXPECT_EQ(notification.info.frameBegin, begin) << notification.name;
+        EXPECT_EQ(notification.info.frameEnd, end) << notification.name;
+    }
+    EXPECT_EQ(heardNames, names);
+}
 
 TEST(Keyboard, ComingAndGoingPostsTheNotificationsWithItsFrames)
 {
@@ -47,30 +69,33 @@
     // stands at 600 - 300 = 300 when shown.
     Rect below { { 0, 600 }, { 800, 300 } };
     Rect shown { { 0, 300 }, { 800, 300 } };
+    // The other window's keyboard is 200 high, so it stands at 600 - 200 = 400.
+    KeyboardListener otherListener(*other);
+    Rect otherBelow { { 0, 600 }, { 800, 200 } };
+    Rect otherShown { { 0, 400 }, { 800, 200 } };
+    const std::vector<std::string> showNames { "UIKeyboardWillChangeFrameNotification",
+        "UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification", "UIKeyboardDidChangeFrameNotification" };
+    const std::vector<std::string> hideNames { "UIKeyboardWillChangeFrameNotification",
+        "UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification", "UIKeyboardDidChangeFrameNotification" };
 
     window->showKeyboard(300);
-    EXPECT_EQ(listener.names,
-        (std::vector<std::string> { "UIKeyboardWillChangeFrameNotification", "UIKeyboardWillShowNotification",
-            "UIKeyboardDidShowNotification", "UIKeyboardDidChangeFrameNotification" }));
-    EXPECT_EQ(listener.infos.front(), (KeyboardNotificationInfo { below, shown, 0.25, 7 }));
+    auto heard = listener.takeHeard();
+    expectMove(heard, showNames, below, shown);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().info, (KeyboardNotificationInfo { below, shown, 0.25, 7 }));
     EXPECT_EQ(window->keyboardFrame(), shown);
 
-    listener.names.clear();
-    listener.infos.clear();
-    // The other window's keyboard must leave no trace in the exact list compared below.
+    // Both windows move their keyboards in this step, and each listener hears its own window alone.
     other->showKeyboard(200);
     window->hideKeyboard();
-    EXPECT_EQ(listener.names,
-        (std::vector<std::string> { "UIKeyboardWillChangeFrameNotification", "UIKeyboardWillHideNotification",
-            "UIKeyboardDidHideNotification", "UIKeyboardDidChangeFrameNotification" }));
-    EXPECT_EQ(listener.infos.back().frameBegin, shown);
-    EXPECT_EQ(listener.infos.back().frameEnd, below);
+    expectMove(listener.takeHeard(), hideNames, shown, below);
+    expectMove(otherListener.takeHeard(), showNames, otherBelow, otherShown);
     EXPECT_EQ(window->keyboardFrame(), std::nullopt);
+    EXPECT_EQ(other->keyboardFrame(), otherShown);
 
-    listener.names.clear();
     // Hiding a keyboard that is already hidden posts nothing.
     window->hideKeyboard();
-    EXPECT_TRUE(listener.names.empty());
+    EXPECT_TRUE(listener.takeHeard().empty());
 }
 
 TEST(KeyboardNotificationInfo, EntriesThatAreMissingOrOfAnotherTypeReadAsNothing)
